The Information page keeps a field's earlier value when the latest read of the same display brings nothing for it. That is intended, but an old value looks exactly like one that has just been read, so an operator can take an hours-old lamp time or fan state for the present one.

Make kept values recognisable at a glance, with a short line on the page explaining the look. Every filled field should also say, on hover and to a screen reader, when its value was read. Field texts, tree icons and the clearing for another display stay as they are.

The page deliberately lets a partial reply leave earlier values alone. SetText does nothing when its optional is empty, and its comment gives the reason: a partial reply must not wipe what an earlier one brought. The fan, PJLink and network parts of ShowReadings follow the same rule with plain if statements that have no else branch.

The rule is right, but its result is invisible. After a partial reply, some fields hold what the display has just said and others hold what it said at some earlier read, and both kinds look the same. The operator has no means of telling them apart, because nothing on the widget records when its text arrived.

This is not a rare corner. The reader asks for the lamp times only when the fan answered, so one lost fan reply leaves three diagnosis fields old at once. A serial set ID that does not answer the probe is read no further, so probably every filled field on the page is then old. Those are the moments when an operator looks at this page to judge the display.

An example with values shows it. Suppose a read at 09:15:00 brings "Normal" for the fan and "1200" for Lamp Time 2, and a read of the same display at 11:40:00 brings neither. Under the present lines the second read touches neither m_fan nor m_lampTime2, so they still show "Normal" and "1200" with no sign that these are more than two hours old.

With the change, the first read gives both fields the tooltip "Read at" followed by the date and 09:15:00. The second read leaves both texts alone, turns them italic and changes the tooltip to "Kept from the read at" with the same 09:15:00. If a third read brings "1210" for Lamp Time 2, that field goes upright again with the new time, while the fan stays italic until it answers.

The obvious alternative is to clear a field that the reply did not carry. I reject it because it reverses a decision that SetText states outright, and because an old lamp time is still useful as long as it is known to be old. Adding a suffix to the text is no better: the field text is the value itself, and anything that reads or copies it would get the suffix as well.

So the information goes beside the text. SetNote puts one note into both the tooltip and the accessible description and sets the slant of the font. Italics alone would tell a screen reader nothing, and a tooltip alone would have to be hunted for field by field. The two together cover the glance and the detail.

The time has to be remembered per field, since fields of one display can date from different reads. A map in the class would need a new member in the header, and it would have to be kept in step with the widgets. A dynamic property on the QLineEdit keeps the time with the text it belongs to, and the class declaration stays as it is. I store the formatted string, because nothing computes with the time, and I include the date because a console may well run overnight.

ShowValue becomes the single way to fill a field: it sets the text, stamps the time and writes the upright note. MarkKept is its counterpart for a field the read passed over. SetText chooses between them, so its callers need no change. ShowPjlinkTexts and the fan and network branches call setText directly today, so they have to move to ShowValue, or their fields would carry no time at all.

ShowValue takes the clock itself instead of receiving a time. ShowPjlinkTexts is declared with only the texts as its parameter, and passing a time through would mean altering that declaration. The cost is that two fields of one reply can fall on either side of a second boundary and show times one second apart, which misleads nobody.

Empty fields need care. A native display has nothing in its PJLink fields, and a reply without PJLink texts now reaches the else branch that marks them. MarkKept therefore returns at once for an empty field, because there is no old value to warn about. ShowValue likewise writes no note when the text it is given is empty, so a field without content is upright and silent in both cases.

ClearBoxes has to drop the note together with the text. Otherwise the fields of a newly selected display would stand empty but still carry the previous display's read time, which is just the kind of leftover that its comment rules out. The stored property can stay, because it is only read for a field that has text, and ShowValue overwrites it whenever it sets one.

The fan branch has one more trap. Its comment says that only a fan reading updates m_fanState and the tree icons, and a missing answer must not change that. The new else branch marks the text of m_fan and does nothing else. The network fields come from the stored record and not from the display, but "Kept from the read at" is true of them too, so I treat them like the rest. Because italics need an explanation, a fixed line below the boxes says what they mean. It is always there, which avoids tracking whether any field is old at the moment.

ShowReadings and RefreshInformation keep their signatures, so the property sheet that refreshes the page is unaffected. A test can call ShowReadings twice for the selected display, first with full readings and then with the fan and Lamp Time 2 left empty. It should find the texts unchanged, both fonts italic, both tooltips starting with "Kept from the read at", and FanState() unchanged. It should also check that a later value turns the font upright, that empty fields never get a tooltip, and that switching displays removes both note and slant.

@@ -5,14 +5,20 @@
  * display's kind and answer in the shared state and fills only the fields the reply carried. A fan
  * reading also sets the display's tree icons to connected or warning. The PJLink box is visible
  * only for displays read over PJLink.
+ *
+ * Every filled field says in its tooltip when its value was read. A value that the latest reply
+ * did not carry stays, in italics, with the time of the read that brought it.
  */
 #include "pages/information_page.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "monitor/control_readers.h"
 #include "monitor/display_kind.h"
@@ -25,9 +31,44 @@
 namespace tarnex {
 namespace {
 
+// The dynamic property of a field that holds when its value was read, as the note shows it.
+constexpr char kReadAtProperty[] = "readAt";
+
+// The note goes to the tooltip and to screen readers alike; italics are for a kept value.
+void SetNote(QLineEdit* box, const QString& note, bool italic) {
+  QFont font = box->font();
+  font.setItalic(italic);
+  box->setFont(font);
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
+}
+
+// A value the latest read brought, stamped with the present time.
+void ShowValue(QLineEdit* box, const std::string& text) {
+  const QString readAt =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  box->setText(QString::fromStdString(text));
+  box->setProperty(kReadAtProperty, readAt);
+  // An empty value has no age worth telling.
+  SetNote(box, text.empty() ? QString() : QStringLiteral("Read at %1").arg(readAt), false);
+}
+
+// The latest read brought nothing for the field: its value stays and is marked as an old one.
+void MarkKept(QLineEdit* box) {
+  // An empty field shows no old value, and its note is empty already.
+  if (box->text().isEmpty()) return;
+  const QString readAt = box->property(kReadAtProperty).toString();
+  SetNote(box, QStringLiteral("Kept from the read at %1").arg(readAt), true);
+}
+
 void SetText(QLineEdit* box, const std::optional<std::string>& text) {
-  // An empty optional leaves the field as it was, so a partial reply does not wipe earlier values.
-  if (text) box->setText(QString::fromStdString(*text));
+  // An empty optional leaves the field's text as it was, so a partial reply does not wipe
+  // earlier values; the field only shows that its value is an earlier one.
+  if (text) {
+    ShowValue(box, *text);
+  } else {
+    MarkKept(box);
+  }
 }
 
 }  // namespace
@@ -38,6 +79,12 @@
   layout->addWidget(BuildDiagnosisBox());
   layout->addWidget(BuildNetworkBox());
   layout->addWidget(BuildPjlinkBox());
+  // Always there, so that the italics are explained whenever a field turns to them.
+  auto* legend = new QLabel(
+      QStringLiteral("Values in italics were not updated by the latest read."), this);
+  legend->setObjectName(QStringLiteral("keptLegend"));
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   layout->addStretch(1);
 }
 
@@ -104,10 +151,10 @@
 }
 
 void CInformation::ShowPjlinkTexts(const PjlinkTexts& texts) {
-  m_pjlinkName->setText(QString::fromStdString(texts.name));
-  m_manufacturer->setText(QString::fromStdString(texts.manufacturer));
-  m_product->setText(QString::fromStdString(texts.product));
-  m_pjlinkClass->setText(QString::fromStdString(texts.linkClass));
+  ShowValue(m_pjlinkName, texts.name);
+  ShowValue(m_manufacturer, texts.manufacturer);
+  ShowValue(m_product, texts.product);
+  ShowValue(m_pjlinkClass, texts.linkClass);
 }
 
 void CInformation::ClearBoxes() {
@@ -117,6 +164,8 @@
     // Every field is cleared, including the network and PJLink ones, so no value of another
     // display remains.
     box->clear();
+    // The read time and the italics belong to the value and go with it.
+    SetNote(box, QString(), false);
   }
 }
 
@@ -198,16 +247,24 @@
   SetText(m_lampTime2, readings.lampTime2);
   // Only a fan reading updates m_fanState and the tree icons.
   if (readings.fan) {
-    m_fan->setText(QString::fromStdString(readings.fan->text));
+    ShowValue(m_fan, readings.fan->text);
     m_fanState = readings.fan->normal ? 1 : 0;
     ShowDiagnosisIcons(context);
-  }
-  if (readings.pjlink) ShowPjlinkTexts(*readings.pjlink);
+  } else {
+    MarkKept(m_fan);
+  }
+  if (readings.pjlink) {
+    ShowPjlinkTexts(*readings.pjlink);
+  } else {
+    for (QLineEdit* box : {m_pjlinkName, m_manufacturer, m_product, m_pjlinkClass}) MarkKept(box);
+  }
   if (readings.network) {
-    m_mac->setText(QString::fromStdString(readings.network->mac));
-    m_ipAddress->setText(QString::fromStdString(readings.network->ipAddress));
-    m_subnetMask->setText(QString::fromStdString(readings.network->subnetMask));
-    m_gateway->setText(QString::fromStdString(readings.network->gateway));
+    ShowValue(m_mac, readings.network->mac);
+    ShowValue(m_ipAddress, readings.network->ipAddress);
+    ShowValue(m_subnetMask, readings.network->subnetMask);
+    ShowValue(m_gateway, readings.network->gateway);
+  } else {
+    for (QLineEdit* box : {m_mac, m_ipAddress, m_subnetMask, m_gateway}) MarkKept(box);
   }
 }
 
